The test of altered diagnostic answers covers only two wrong echoes: one with a bit flipped in the last byte of the challenge, and one with that byte missing. A query that accepted a challenge altered at its first byte, followed by an extra byte, or left empty could go unnoticed. Those three answers should be tested too, and each should be refused with the existing mismatch error.

The table of answers has two altered echoes today. One flips a bit in `d.Challenge[31]`, and the comment above the table says that the other drops that same byte. Together they show that the comparison reaches the end of the challenge and that a matching prefix is not enough. Both alter the challenge at its tail, and neither makes it longer than what was asked.

That leaves three kinds of faulty comparison that these two cases cannot tell from a correct one. Suppose the agent answers with the 32 correct bytes followed by a zero byte, so 33 bytes in total. A comparison that checks only that the answer starts with the challenge accepts this, yet it still refuses both the flipped byte 31 and the 31-byte answer. Likewise, if byte 0 is 0x51 and comes back as 0xd1, a comparison that skips the fixed marker and looks only at the random rest accepts it, and again both present cases pass. The third kind treats an empty challenge as one that was not given and skips the check.

I want one case for each of these, in the same table and with the same expected text, "diagnostic response challenge mismatch". The table already pairs an answer function with a wanted error, so a separate test would only repeat the setup. Each case starts from `Echo` and changes the challenge alone, so a refusal can only come from the challenge. For the longer answer I append a zero byte, because a zero is the value most easily mistaken for harmless padding. For the flipped bit I use 0x80 in byte 0, which mirrors what the table does to byte 31.

I expect these cases to pass with the query as it stands. `ConstantTimeEqual` in the base library returns false on a length mismatch, and the query probably relies on it, which covers both 33 bytes and 0 bytes. The empty challenge also has to survive the frame so that the query itself refuses it, and not the decoder. The `Challenge` field of `DiagnosticResponse` is not marked to be omitted when empty, so it should arrive as an empty byte string. Expecting the exact message pins this down, since a decoding error would probably read differently.

Two pieces of wording have to follow. The comment speaks of "the two altered echoes", which becomes false, so it should say what each of the five altered answers shows. The case named "one byte changed" also becomes ambiguous next to one that changes the first byte, so "last byte changed" is the clearer name. Its answer function stays as it is.

@@ -247,9 +247,11 @@
     std::vector<std::string> want_caps;
     bool want_offer = false;
   };
-  // The two altered echoes probe both sides of the comparison. Flipping a bit in byte 31, the last
-  // one, shows that it reaches the end, and dropping that byte shows that a matching prefix is not
-  // enough.
+  // The altered echoes probe the comparison by content and by length. Flipping a bit in byte 0
+  // shows that it covers the marker too, and flipping one in byte 31, the last one, shows that it
+  // reaches the end. Dropping the last byte shows that a matching prefix is not enough, and
+  // appending a byte shows that the whole challenge with something after it is not enough either.
+  // An empty challenge must be refused like any other wrong one, not taken as nothing to compare.
   const Case cases[] = {
       {"bare echo", Echo, std::nullopt, {}, false},
       {"labels and offer",
@@ -259,7 +261,31 @@
        std::nullopt,
        {"x/v1", "y/v2"},
        true},
-      {"one byte changed",
+      {"empty challenge",
+       [](const DiagnosticRequest& r) {
+         DiagnosticResponse d = Echo(r);
+         d.Challenge.clear();
+         return d;
+       },
+       "diagnostic response challenge mismatch",
+       {}},
+      {"one byte appended",
+       [](const DiagnosticRequest& r) {
+         DiagnosticResponse d = Echo(r);
+         d.Challenge.push_back(0);
+         return d;
+       },
+       "diagnostic response challenge mismatch",
+       {}},
+      {"first byte changed",
+       [](const DiagnosticRequest& r) {
+         DiagnosticResponse d = Echo(r);
+         d.Challenge[0] ^= 0x80;
+         return d;
+       },
+       "diagnostic response challenge mismatch",
+       {}},
+      {"last byte changed",
        [](const DiagnosticRequest& r) {
          DiagnosticResponse d = Echo(r);
          d.Challenge[31] ^= 0x80;
